The canvas tests only work with opaque pixels, and they never check a finished frame once it leaves the canvas. The copy handed to the window layer, the PNG file and the JPEG bytes could swap channels, lose alpha or keep a stale size unnoticed. Please cover those three outputs for opaque and half-transparent content, including a PNG that cannot be written and an empty canvas given to the JPEG encoder. Also check that colour-keyed copies and quarter turns preserve half-transparent canvas pixels, and that rotated copies respect an image's own alpha. Existing checks stay as they are.

The opening comment of this test file promises that each drawing operation is checked on the pixels it leaves. That leaves out the last step, where a finished frame goes to the window layer or is encoded as a PNG or a JPEG. The canvas header declares CopyToTarget, WritePng and EncodeJpeg for this, and each has its own rules about byte order and alpha. I want those rules pinned here, next to the drawing checks.

The second gap is alpha. Painted, the helper that builds source images, appends 255 as the fourth byte of every pixel, so no image it makes can be translucent. Premultiplied storage is indistinguishable from straight storage when alpha is 255. A missing or doubled unpremultiply step therefore passes any check that uses only opaque pixels.

I give Painted a trailing alpha parameter that defaults to 255. Calls with three arguments keep producing the bytes they produce now, and a call that passes 128 gets a uniformly half-transparent image. The alternative is a paint function that returns Rgba, but then the lambdas and Gradient, which return Rgb, would all have to change for the sake of one test. The comment above Painted states alpha 255 as a fact, so it has to change as well.

A translucent canvas pixel needs another route, because FillRect takes an Rgb and the canvas starts opaque black. I could blit a translucent image, but then the output tests would depend on how Blit treats alpha, and a fault there would look like a fault in the PNG writer. PutTranslucent goes straight to the cairo context with CAIRO_OPERATOR_SOURCE, which replaces the rectangle, alpha included. It wraps this in cairo_save and cairo_restore so the operator does not leak into later drawing, and it calls cairo_new_path first because the current path is not part of the saved state.

The shared fixture is a 4 x 3 frame painted with Gradient, with the pixel at (1, 2) replaced by kGlass, which is {200, 0, 0, 128}. Within that size Gradient gives every pixel its own colour, so a swapped row or column shows at once. Width and height differ on purpose, so a mix-up of the two cannot cancel out.

The numbers for kGlass explain the tolerance. Premultiplied, a red of 200 at alpha 128 is stored as about 100, and dividing back gives 100 * 255 / 128, roughly 199. A PNG goes through that conversion once on the way out and again on the way in, so a loader that truncates could end near 197. I allow a difference of 3 for this one pixel and none for the opaque ones, where the conversion is exact. A forgotten unpremultiply would give a red near 100, far outside the tolerance.

For the window copy I start from a 9 x 9 target with 81 stale pixels and expect 4 x 3 with 12 pixels afterwards. The window layer probably reuses its target between frames, so the size must follow the canvas. Comparing through gfx::Unpack checks the content, but it uses the header's own packing, so I also pin one raw word. Pixel (1, 0) is {20, 0, 100, 255}, which with r in the low byte is 0xFF640014. With red and blue swapped it would be 0xFF140064.

For the PNG I write into a fresh folder of its own under the googletest temporary directory and read the file back with LoadPng. The header says the file is written under a temporary name and then renamed into place, so the folder must hold exactly one entry afterwards. A leftover temporary file would make it two.

The failing write needs a path that cannot work under any implementation. A missing folder is a weak choice, since a writer could reasonably create it. Using the finished PNG as if it were a folder is firmer: a regular file cannot contain another file. There I expect false and a non-empty reason, with why cleared first so that old text cannot satisfy the check.

JPEG is lossy, so comparing the small gradient frame pixel by pixel would only measure compression noise. I use three flat 16 x 16 blocks instead: red, blue and kGlass. Each is sampled at its middle, away from any smoothing of colour between neighbours. At quality 95 a tolerance of 8 is ample. The header says a part-transparent pixel is encoded as its colour over black, so the third block should read about {100, 0, 0}. An encoder that ignored alpha and wrote the straight colour would give 200. An empty canvas has no surface, and the header promises no bytes and a reason for it, so I check both.

BlitRotated is documented to multiply the constant alpha by the image's own. I draw the same half-transparent red square twice on a {0, 0, 200} background, once with constant alpha 255 and once with 128. The first should give about {100, 0, 100}. The second has an effective alpha near 64 of 255, hence about {50, 0, 150}. If the image's own alpha were ignored, the second square would come out near {100, 0, 100}. The squares cover x from 5 to 44 and from 55 to 94, so (50, 50) lies between them and must stay exactly the background.

The colour-key contract says key pixels leave the canvas as it was, and that should hold for a translucent target too. The new case keys out column 1 of a blue image over the frame. I compare pixel (1, 2) with its own value from before the copy rather than with kGlass, because the promise is that nothing changes, and so no rounding allowance is needed. An implementation that flattened the target to opaque would fail there.

Rotated promises that pixels are moved and not resampled, which also allows exact comparison. One clockwise turn of the 4 x 3 frame gives a 3 x 4 canvas and sends (x, y) to (2 - y, x), so the translucent pixel at (1, 2) lands at (0, 1). Three more quarter turns must restore the frame. I first check that the source pixel really is near kGlass, since otherwise the test could pass on an opaque frame without proving anything about alpha.

The new standard headers are filesystem, iterator and string, and the rest comes from cairo, googletest and the canvas headers. The expectations come from the documented contracts and plain arithmetic, so I expect them to hold for the canvas as it is. The one thing still to check is that the build environment gives the tests a writable temporary directory, which googletest normally does. I also widen the opening comment, because the file now checks the outputs as well as the drawing operations.

@@ -1,10 +1,14 @@
-// Each drawing operation checked on the pixels it leaves.
+// Each drawing operation checked on the pixels it leaves, and each way a frame leaves the canvas
+// (window copy, PNG, JPEG) on what arrives at the other end.
 #include "platform/canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform::canvas {
@@ -29,14 +33,14 @@
          std::abs(a.a - b.a) <= tolerance;
 }
 
-// Builds the RGBA bytes row by row (y outer, x inner) at alpha 255; a refusal fails the current
-// test with the reason but still returns the empty image.
-Image Painted(int w, int h, const std::function<Rgb(int, int)>& paint) {
+// Builds the RGBA bytes row by row (y outer, x inner), every pixel at the same alpha; a refusal
+// fails the current test with the reason but still returns the empty image.
+Image Painted(int w, int h, const std::function<Rgb(int, int)>& paint, std::uint8_t alpha = 255) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb c = paint(x, y);
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
     }
   std::string why;
   Image image = FromPixels(w, h, rgba, why);
@@ -47,6 +51,30 @@
 // A different colour for every pixel up to 12 x 12 (12 * 20 = 240 still fits a byte), so a
 // misplaced blit shows; Gradient(2, 3) is {40, 60, 100}.
 Rgb Gradient(int x, int y) { return {std::uint8_t(x * 20), std::uint8_t(y * 20), 100}; }
+
+// Half-transparent red: stored premultiplied as about 100, so a missing or doubled conversion shows.
+constexpr Rgba kGlass{200, 0, 0, 128};
+
+// Replaces the pixels of r, alpha included. The canvas's own fills are opaque, so this goes
+// straight to cairo.
+void PutTranslucent(Canvas& c, Rect r, Rgba colour) {
+  cairo_t* cr = c.cr.get();
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A 4 x 3 frame holding Gradient, except for kGlass at (1, 2).
+Canvas Frame() {
+  Canvas c = MakeCanvas(4, 3);
+  Blit(c, Painted(4, 3, Gradient), {0, 0, 4, 3}, 0, 0);
+  PutTranslucent(c, {1, 2, 1, 1}, kGlass);
+  return c;
+}
 
 TEST(canvasBlit, PlacesTheRegionAndLeavesTheRest) {
   Canvas c = MakeCanvas(100, 100);
@@ -82,6 +110,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelAt(c, 5 + x, 5 + y), Opaque((x + y) % 2 ? kGreen : kRed)) << x << "," << y;
+}
+
+TEST(canvasBlit, ColourKeyKeepsATranslucentTarget) {
+  Canvas c = Frame();
+  const Rgba before = PixelAt(c, 1, 2);
+  // Column 1 is the key colour, so only the other columns turn blue.
+  const Image striped = Painted(4, 3, [](int x, int) { return x == 1 ? kMagenta : kBlue; });
+  BlitKeyed(c, striped, {0, 0, 4, 3}, {0, 0, 4, 3}, kMagenta);
+  EXPECT_EQ(PixelAt(c, 1, 2), before);
+  EXPECT_EQ(PixelAt(c, 1, 0), Opaque(Gradient(1, 0)));
+  EXPECT_EQ(PixelAt(c, 0, 2), Opaque(kBlue));
+  EXPECT_EQ(PixelAt(c, 2, 2), Opaque(kBlue));
 }
 
 TEST(canvasBlit, ColourKeyDoesNotBleedWhenScaled) {
@@ -141,6 +181,19 @@
   BlitRotated(c, solid, 50, 50, 0, 0.5, 128);
   EXPECT_TRUE(Near(PixelAt(c, 50, 50), {100, 0, 100, 255}, 2));
   EXPECT_TRUE(Near(PixelAt(c, 32, 50), {0, 0, 200, 255}, 0));  // outside the 20-pixel square
+}
+
+TEST(canvasBlit, ConstantAlphaMultipliesTheImagesOwn) {
+  Canvas c = MakeCanvas(100, 100);
+  Clear(c, {0, 0, 200});
+  const Image glass = Painted(40, 40, [](int, int) { return Rgb{200, 0, 0}; }, 128);
+  // Constant alpha 255 leaves the image's 128; constant alpha 128 brings it down to about 64, a
+  // quarter red over three quarters blue.
+  BlitRotated(c, glass, 25, 50, 0, 1.0, 255);
+  BlitRotated(c, glass, 75, 50, 0, 1.0, 128);
+  EXPECT_TRUE(Near(PixelAt(c, 25, 50), {100, 0, 100, 255}, 3));
+  EXPECT_TRUE(Near(PixelAt(c, 75, 50), {50, 0, 150, 255}, 3));
+  EXPECT_EQ(PixelAt(c, 50, 50), Opaque({0, 0, 200}));  // between the two squares
 }
 
 // Painted points need red of at least 200, allowing for anti-aliasing; untouched points must stay
@@ -265,6 +318,23 @@
   EXPECT_DOUBLE_EQ(b.y + b.height / 2, 40);
   // TextFamily falls back to Sans when fontconfig does not really provide Liberation Sans.
   EXPECT_TRUE(std::string(TextFamily()) == "Liberation Sans" || std::string(TextFamily()) == "Sans");
+}
+
+TEST(canvasRotated, MovesTranslucentPixelsUnchanged) {
+  const Canvas c = Frame();
+  ASSERT_TRUE(Near(PixelAt(c, 1, 2), kGlass, 3));
+  const Canvas turned = Rotated(c, 1);
+  ASSERT_EQ(turned.Width(), 3);
+  ASSERT_EQ(turned.Height(), 4);
+  // Three more quarter turns complete the circle.
+  const Canvas back = Rotated(turned, 3);
+  ASSERT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(turned, 2 - y, x), PixelAt(c, x, y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(back, x, y), PixelAt(c, x, y)) << x << "," << y;
+    }
 }
 
 TEST(canvasRotated, TurnsByQuarterTurns) {
@@ -305,5 +375,75 @@
   EXPECT_EQ(PixelAt(MakeCanvas(4, 4), 0, 0), Opaque(kBlack));
 }
 
+// Checks that `pixel` gives back what Frame() holds: opaque pixels exactly, the translucent one
+// within the rounding of premultiplied storage.
+void ExpectFrame(const std::function<Rgba(int, int)>& pixel) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool glass = x == 1 && y == 2;
+      EXPECT_TRUE(Near(pixel(x, y), glass ? kGlass : Opaque(Gradient(x, y)), glass ? 3 : 0)) << x << "," << y;
+    }
+}
+
+TEST(canvasOutput, WindowCopyIsPackedAndUnpremultiplied) {
+  const Canvas c = Frame();
+  // A target left over from a larger frame must take the new size.
+  gfx::Target out{9, 9, std::vector<std::uint32_t>(81, 0)};
+  CopyToTarget(c, out);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 3);
+  ASSERT_EQ(out.pixels.size(), 12u);
+  ExpectFrame([&](int x, int y) {
+    const gfx::Rgba8 p = gfx::Unpack(out.pixels[std::size_t(y * 4 + x)]);
+    return Rgba{p.r, p.g, p.b, p.a};
+  });
+  // The raw word of Gradient(1, 0) = {20, 0, 100}, red in the low byte.
+  EXPECT_EQ(out.pixels[1], 0xFF640014u);
+}
+
+TEST(canvasOutput, PngReadsBackAsDrawn) {
+  const Canvas c = Frame();
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "canvas_output_png";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "frame.png").string();
+  std::string why;
+  ASSERT_TRUE(WritePng(c, path, why)) << why;
+  // Only the finished file remains, nothing under the temporary name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
+  const Image read = LoadPng(path, why);
+  ASSERT_FALSE(read.Empty()) << why;
+  ASSERT_EQ(read.Width(), 4);
+  ASSERT_EQ(read.Height(), 3);
+  ExpectFrame([&](int x, int y) { return PixelAt(read, x, y); });
+  // A regular file cannot serve as the folder, so this write must fail and say why.
+  why.clear();
+  EXPECT_FALSE(WritePng(c, path + "/frame.png", why));
+  EXPECT_FALSE(why.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(canvasOutput, JpegShowsTranslucentPixelsOverBlack) {
+  // Flat 16 x 16 blocks, read at their middle, keep compression noise out of the comparison.
+  Canvas c = MakeCanvas(48, 16);
+  FillRect(c, {0, 0, 16, 16}, kRed);
+  FillRect(c, {16, 0, 16, 16}, kBlue);
+  PutTranslucent(c, {32, 0, 16, 16}, kGlass);
+  std::string why;
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(c, 95, why);
+  ASSERT_FALSE(bytes.empty()) << why;
+  const Image read = DecodeJpeg(bytes, why);
+  ASSERT_FALSE(read.Empty()) << why;
+  ASSERT_EQ(read.Width(), 48);
+  ASSERT_EQ(read.Height(), 16);
+  EXPECT_TRUE(Near(PixelAt(read, 8, 8), Opaque(kRed), 8));
+  EXPECT_TRUE(Near(PixelAt(read, 24, 8), Opaque(kBlue), 8));
+  EXPECT_TRUE(Near(PixelAt(read, 40, 8), {100, 0, 0, 255}, 8));
+  // An empty canvas gives no bytes, and a reason.
+  why.clear();
+  EXPECT_TRUE(EncodeJpeg(Canvas{}, 95, why).empty());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace platform::canvas
